The card extraction tests only cover calls that get an answer from the server. The controller also promises to fail when it has no HTTP client, when the service's base URL is unusable and when no answer comes, and none of those is checked here. Please cover them: the call fails, and a page read that ends this way stores no cards and tells the user nothing. Include a time-out, a cancelled exchange and a successful status whose JSON is cut off. Also check that a page whose call failed can still get cards after a restart.

The declaration of generateCards names four reasons to fail: there is no client, no request can be made, no answer comes, or the answer is not a Gemini reply. The failing row in the reply table here, "html error page", belongs to the fourth reason. It is a complete HTTP exchange with status 502 and an HTML body. The other three reasons end without any response to parse, so a table of scripted replies cannot express them.

That gap matters because onPageRead is documented to report nothing. If a missing client or a time-out began to store something, or to put a message in the status line, the user would be the first to notice. A test is the natural place to fix that silence, and the fixture already offers what is needed: an environment variable for the base URL, a client on the manual clock and replies that can be held back.

The reply test makes its direct call with nine characters of text, page index 4 and fixed document values. I need the same call with no client and with a broken base URL. Repeating eight arguments each time would hide the one thing that differs, so I move the call into a fixture member, generate, which takes only the client. The remark about the short text moves with it, because it explains the call and not the table.

The arguments stay as they are, so the existing rows get the call they get today. Passing the client as a QPointer matches the parameter of generateCards, and it lets a test hand over an empty pointer without a cast. The loop in the reply test then reads as enqueue, generate and compare.

For the missing client I queue a reply that would make two cards and then call generate with an empty QPointer. The result must have no value, and the server's request count must stay at 0. The queued reply matters: if the call reached the server after all, it would succeed with two cards, so the test would fail clearly and not pass by accident on an unscripted answer.

For the request that cannot be made, the base URL comes from the environment, and ServiceEndpoint gives none when the value is not an absolute http or https URL with a host. I take two values. "models" has no scheme at all, and "http:/models" has the right scheme but no host, since a single slash starts a path. A blank value would be wrong here, because blank means the public service is used, and a test must not go there.

Those direct calls show that the failure is returned, but not what onPageRead makes of it. So I read two pages of 200 characters each, long enough to be sent, the first with a runtime whose http is null and the second with the broken base URL. The clientless read comes first, while the base URL still points at the fake server, so each read has exactly one thing wrong with it.

After a failed read I want the same facts each time: no rows in the database, zero for both counts, no summaries, "Ready" in the status line and an empty history. I collect them in expectNothingStoredOrReported. Checking the store as well as the table is deliberate, because the views show the store, and a count that ran ahead of the table would be wrong on screen.

No answer comes in several ways that the client documents, among them a time-out and a cancellation. Both need an exchange that is really under way, so the request must have arrived before anything interrupts it. The shared helper holds the reply, starts the read, waits until the server has counted one request, runs the given interruption and then awaits the extraction. It releases the server only after that, so the held reply cannot be what ended the wait.

The time-out needs no real waiting, because the fixture's client takes its time from the manual clock. I advance by one hour. The default limit of a request is 60 seconds, and I do not know whether the controller sets its own, but an hour is probably beyond any sensible choice. The test therefore pins that a limit exists and ends the extraction, and leaves its length open.

For cancellation I call cancelAll on the client. Its declaration says that requests still out end at once and that later ones fail as cancelled, so I check the later case too: with a fresh good reply queued, generate must still fail. I keep time-out and cancellation in separate tests, because a cancelled client is of no further use, and because one held connection should not influence the next case.

In both interrupted cases the page's key "doc-a:0" should remain recorded, since the request had already been sent. I do not assert the keys for the clientless and broken-URL reads. They are probably recorded as well, but the point of that test is what the user can see, and I would rather not fix a detail that the task does not mention.

The reply table also gains a body that breaks off in the middle of its JSON with status 200. Take the body {"candidates": [{"content" as an example. It cannot be parsed, so the expected result is a failure, not an empty list. Under the present rows, a controller that treated every 200 as readable would go unnoticed, because the failing row has status 502. With the new row that mistake shows up.

Finally, a failure should not cost the page its cards for good. The restart check ends with a new controller that knows only "doc-a:1", two requests made and two cards stored for page 1. Page 0 has no rows, because its call failed. When the new controller reads page 0 with a good reply queued, the request count goes from 2 to 3, the card count from 2 to 4, and both keys are recorded. The opening comment of the file says that one test calls generateCards directly, which would no longer be true, so I reword it.

@@ -3,7 +3,8 @@
  * in place of Gemini. The usual path is to open a document, queue a reply and call pageRead, which
  * runs the controller's coroutine to its end, and then to look at the request, the database and
  * the store's counts. The reply has to be queued first, since pageRead returns after the exchange
- * is over. One test calls generateCards directly to look at reply parsing alone.
+ * is over; a reply that is held back lets a test interrupt the exchange instead. The tests of
+ * reply parsing and of calls that cannot be made use generate, which calls generateCards directly.
  */
 #include "FlashcardFixture.h"
 #include "support/Waiting.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 // A page of `graphemes` user-perceived characters, each an "e" with a combining accent (two
@@ -22,7 +26,40 @@
                                        {"front": "Why do cells divide?", "back": "To grow and repair."}]})";
 }  // namespace
 
-class CardExtractionTest : public FlashcardTest {};
+class CardExtractionTest : public FlashcardTest {
+ protected:
+  // One call of generateCards, awaited to its end. It goes around pageRead, so the page checks do
+  // not apply: this text is nine characters long and is sent all the same.
+  Result<QList<Flashcard>> generate(QPointer<HttpClient> client) {
+    return QCoro::waitFor(
+        controller.generateCards(client, "Page text", 4, "doc", "Title", "/doc.pdf", "g-key", "gemini-test"));
+  }
+
+  // Reads page 0 of "doc-a" and runs `interrupt` once the request has reached the server, while
+  // the reply, good for two cards, is held back. Returns when the extraction has ended.
+  void readPageInterruptedBy(const std::function<void()>& interrupt) {
+    openDocument("doc-a", {pageOf(200)});
+    ScriptedReply held = ScriptedReply::json(200, geminiReply({twoCards}));
+    held.held = true;
+    server.enqueue(held);
+    auto extraction = controller.onPageRead(0, runtime());
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
+    interrupt();
+    QCoro::waitFor(std::move(extraction));
+    // Only now, so that the reply cannot be what ended the extraction.
+    server.release();
+  }
+
+  // What failed extractions leave behind when no cards were stored before them.
+  void expectNothingStoredOrReported() {
+    EXPECT_EQ(db->flashcardCount(std::nullopt), 0);
+    EXPECT_EQ(store.totalCount(), 0);
+    EXPECT_EQ(store.dueCount(), 0);
+    EXPECT_TRUE(store.docSummaries().isEmpty());
+    EXPECT_EQ(status.current(), "Ready");
+    EXPECT_TRUE(status.events().isEmpty());
+  }
+};
 
 TEST_F(CardExtractionTest, SendsThePromptAndPageWithTheKeyInAHeaderAndStoresTheCards) {
   // A bare slash or question mark would change the meaning of the URL, so this name shows whether
@@ -130,14 +167,13 @@
       {"no candidates", ScriptedReply::json(400, R"({"error": {"code": 400, "message": "API key not valid"}})"),
        QStringList{}},
       {"html error page", {502, "<html><body>Bad gateway</body></html>", "text/html"}, std::nullopt},
+      // A good status does not help a body that breaks off in the middle of its JSON.
+      {"reply cut off", ScriptedReply::json(200, R"({"candidates": [{"content")"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.enqueue(c.reply);
-    // Called without pageRead, so the page checks do not apply: this text is nine characters long
-    // and is sent all the same.
-    const Result<QList<Flashcard>> cards = QCoro::waitFor(
-        controller.generateCards(&http, "Page text", 4, "doc", "Title", "/doc.pdf", "g-key", "gemini-test"));
+    const Result<QList<Flashcard>> cards = generate(&http);
     if (!c.sides) {
       EXPECT_FALSE(cards.has_value());
       continue;
@@ -152,6 +188,35 @@
     EXPECT_EQ(sides, *c.sides);
     EXPECT_EQ(distinctIds.size(), cards->size());
   }
+}
+
+TEST_F(CardExtractionTest, ACallWithoutAClientOrAUsableBaseUrlFailsUnsent) {
+  // This reply would make two cards, so a call that reached the server after all would succeed.
+  replyWithCards(twoCards);
+  EXPECT_FALSE(generate(QPointer<HttpClient>()).has_value());
+  // The first value has no scheme. The second has one but no host, since a single slash starts a
+  // path.
+  for (const QString& baseUrl : {QString("models"), QString("http:/models")}) {
+    SCOPED_TRACE(baseUrl.toStdString());
+    env.set(ServiceEndpoint::environmentName(Service::gemini), baseUrl);
+    EXPECT_FALSE(generate(&http).has_value());
+  }
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CardExtractionTest, APageReadWhoseCallCannotBeMadeStoresAndReportsNothing) {
+  openDocument("doc-a", {pageOf(200), pageOf(200)});
+  replyWithCards(twoCards);
+  // First without a client, while the base URL is still the fake server's, and then with the
+  // client but a broken base URL: each read has one thing wrong with it.
+  FlashcardRuntime clientless = runtime();
+  clientless.http = nullptr;
+  QCoro::waitFor(controller.onPageRead(0, clientless));
+  expectNothingStoredOrReported();
+  env.set(ServiceEndpoint::environmentName(Service::gemini), QString("models"));
+  pageRead(1);
+  expectNothingStoredOrReported();
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 // The request goes through the application's client, which outlives the controller: a controller
@@ -177,6 +242,25 @@
   EXPECT_EQ(store.totalCount(), 2);
 }
 
+TEST_F(CardExtractionTest, AnExchangeThatTimesOutStoresAndReportsNothing) {
+  // The client's time-outs run on the manual clock. An hour is far beyond any limit a request
+  // would have, so the test does not depend on its exact length.
+  readPageInterruptedBy([this] { clock.advance(std::chrono::hours(1)); });
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(controller.extractedPageKeys(), QSet<QString>{"doc-a:0"});
+  expectNothingStoredOrReported();
+}
+
+TEST_F(CardExtractionTest, ACancelledExchangeStoresAndReportsNothing) {
+  readPageInterruptedBy([this] { http.cancelAll(); });
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(controller.extractedPageKeys(), QSet<QString>{"doc-a:0"});
+  expectNothingStoredOrReported();
+  // The client refuses what comes later too, although a good reply is waiting.
+  replyWithCards(twoCards);
+  EXPECT_FALSE(generate(&http).has_value());
+}
+
 TEST_F(CardExtractionTest, IdenticalItemsAreStoredAsTwoRows) {
   openDocument("doc-a", {pageOf(200)});
   replyWithCards(R"({"cards": [{"front": "Q", "back": "A"}, {"front": "Q", "back": "A"}]})");
@@ -214,6 +298,13 @@
   QCoro::waitFor(restarted.onPageRead(1, runtime()));
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(restarted.extractedPageKeys(), QSet<QString>{"doc-a:1"});
+
+  // Page 0 has no rows, since its call failed, so the new controller asks for it once more.
+  replyWithCards(twoCards);
+  QCoro::waitFor(restarted.onPageRead(0, runtime()));
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(db->flashcardCount(std::nullopt), 4);
+  EXPECT_EQ(restarted.extractedPageKeys(), (QSet<QString>{"doc-a:0", "doc-a:1"}));
 }
 
 TEST_F(CardExtractionTest, NothingIsSentWithoutAKeyADriverOrADocument) {
